When the system's drives cannot be listed, `--retry-failed` tells the user that a failed drive with a recorded serial is no longer there, even though its folder exists. It should still refuse to copy, but give the real reason, so nobody hunts for a stick that is plugged in.

In `RetryDestinations` the call that fills `rows` sits in a `try` whose handler discards the exception. The comment there explains the intent: without a drive list, a drive that the report knew by its serial is taken as gone, never guessed to be the same stick. Refusing is right, because writing to an unverified stick would be worse. The fault is in what the user is told. The `gone` text says that the drive "is no longer there", which nobody has established, and the exception that explains the refusal is lost.

I keep the message of that exception in a `std::optional<std::string>` called `listError`. A plain string would confuse an empty `what()` with success, and checking `rows.empty()` would confuse a failed listing with a successful one that found no drives. Rethrowing from the handler would be simpler, but it would also stop retries for drives without a recorded serial, for which the folder check is deliberately enough.

The new check belongs right after the `is_directory` test. A missing folder still gives the `gone` message, which is true whether or not the drives could be listed. Only when the folder exists, the report has a serial and the listing failed does the new message apply. It is still a `UsageError` and still ends with "; nothing was copied", so a caller notices only different wording. The comment in the handler has to change too, since such a drive is now refused for a stated reason and no longer taken as gone.

Take a report `run.csv` that marks `/media/ann/STICK/` as failed with serial `4C53`, while the folder exists and opening the provider throws "no drive service". At present the error says that the failed drive `/media/ann/STICK/` of `run.csv` is no longer there. With the new check it says that the drive cannot be checked against its serial `4C53` because the drives cannot be listed: no drive service. With an empty serial, the same input passes the new check and goes on as before. A test should pin down both cases, plus a missing folder combined with a failed listing.

@@ -56,17 +56,26 @@
   if (failed.empty()) throw UsageError(where + ": " + report + " names no failed drive: there is nothing to retry");
 
   std::vector<DriveRow> rows;
+  std::optional<std::string> listError;  // why there is no drive list; nothing when there is one
   try {
     rows = ListedDrives(OpenDriveProvider(parsed.demo)->DrivesIn(DriveScope::All), true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Without a drive list only the folders can be checked; a drive the report knew by its
-    // serial is then taken as gone (below), never guessed to be the same stick.
+    // serial is then refused with this reason (below), never guessed to be the same stick.
+    listError = e.what();
   }
   std::vector<Destination> destinations;
   for (const ReportedDrive& d : failed) {
     const std::string gone = where + ": the failed drive " + d.root + " of " + report + " is no longer there";
     std::error_code ec;
     if (!std::filesystem::is_directory(PathOf(d.root), ec)) throw UsageError(gone + "; nothing was copied");
+    // The folder is there, but only the drive list could tell whether it is still the same stick.
+    if (!d.serial.empty() && listError) {
+      throw UsageError(where + ": the failed drive " + d.root + " of " + report +
+                       " cannot be checked against its serial " + d.serial +
+                       " because the drives cannot be listed: " + *listError +
+                       "; nothing was copied");
+    }
     const std::string root = NormalizedRoot(d.root);
     Destination destination{root, {}};
     const DriveRow* listed = nullptr;
